Several checks for the job preview and the cutter drawing helpers can pass while the behaviour they describe is broken. A preview drawn off centre, a copy drawn into the view although its transform puts it outside, or a last row that is not lightened would go unnoticed. The truncated JPEG is refused without proof that the intact picture loads. The ruler comparison can also read past the bottom of the 20-pixel top strip when the rendered ruler is thicker. Make these checks fail for those faults, and keep the comparison inside both bitmaps.

The weakness here is in the tests' own logic, not in the drawing code. Several checks look at a pixel that keeps its expected value under the very fault the test is meant to catch, and one comparison trusts a height that nothing guarantees. A test that cannot fail is worse than a missing one, because it suggests the behaviour is covered. I want each of these checks to depend on the property its comment claims.

The clearest case is the copy placed entirely outside the bitmap. The copy sits at (1, 1) and is 10 mm wide, and the transform has scale 1 and an x offset of 100. If the offset were ignored, the copy would cover roughly columns 1 to 11 of the 20-pixel view. The present check reads only `view.Pixel(19, 5)`, which is white in that faulty result too, so the check passes. What the comment claims is that nothing is drawn, and that is a statement about the whole bitmap.

Moving the probe to a point such as (5, 5) would catch a lost offset but not a copy drawn at some other wrong place. With only 400 pixels in the view, scanning all of them is cheap and matches the claim exactly. I therefore want a small helper that says whether a bitmap holds one colour throughout. The ruler test already asks the opposite question with a local lambda that loops over every pixel, so it can use the same helper, and the file does not end up with two copies of the scan. The meaning there stays the same: the ruler bitmap must not consist solely of `0xFFC0C0C0`.

The centring check has a similar hole. A 400 x 100 picture fitted into 60 x 60 gives a band 15 pixels high that starts 22.5 pixels down. The present checks want green at row 30 and white at rows 10 and 50. A band wrongly placed at rows 17 to 31 satisfies all three of them, although it is more than five pixels too high. If I also ask for green at rows 25 and 35 and white at rows 20 and 40, the same faulty band fails at row 20, which is green, and at row 35, which is white.

I deliberately stay a couple of pixels away from the band's edges. They fall on half pixels, so rows 22 and 37 may be blended or rounded either way depending on how the painter treats the target rectangle. Pinning those rows would test the rasteriser's rounding rather than the centring. Rows 25 and 35 are inside the band with either rounding, and rows 20 and 40 are outside it. Each failure message carries the row number, since the checks now run in loops.

For `LightenRect`, the rectangle `{ -5, 1, 2, 9 }` is clipped to columns 0 to 2 and rows 1 to 2 of a 4 x 3 bitmap, as the comment beside it says. Yet every expected pixel lies in row 0 or row 1. A routine that treats the bottom corner as exclusive after clipping would leave row 2 black, and all five present cases would still pass. The header documents inclusive corners, so row 2 should be lightened.

I expect `0xFF808080` at (0, 2) and (2, 2), because both start black and black moved halfway to white gives 0x80 per channel. The points (3, 2) and (2, 0) must remain black: the first is just right of the rectangle in its last row, and the second is just above it. Together they check the bottom and top limits without repeating what row 1 already shows.

The truncated JPEG check has a different problem, namely a missing control. The test writes the first half of the encoded bytes and expects no preview. However, if the encoder's output for this detailed picture could not be loaded at all, the result would be the same and the check would say nothing about the lost half. Writing the complete bytes to a second file and requiring a 128 x 128 preview settles that. The intact file then differs from the refused one only in the bytes that were cut off.

The write itself matters as well. The result of `cut.write` is ignored today, so a write that failed could leave an empty file, and an empty file should give no preview either. I compare the returned count with the number of bytes and also check `flush`, because `QFile` buffers and a successful `write` does not by itself mean that the data reached the disk. These are assertions rather than expectations, since without the right file contents the later check has no meaning.

The ruler comparison is the one place where the test can itself misbehave. `sameAsTop` loops over the height of the rendered strip and reads the same coordinates from `top`, which is created as 200 x 20. The strip's thickness is the measured text height plus 9, so a font whose text is 12 pixels high gives 21 rows, and row 20 of `top` is past its pixel memory. `Pixel` does no range check. With a text height of 11 or less the strip fits, which is why this depends on the fonts of the machine.

I bound the row loop by both heights instead of requiring them to be equal. The strip may legitimately be thinner than 20 rows, and demanding equality would tie the test to one font. Returning false on a height mismatch would be worse, because the second expectation wants the comparison to be false and would then pass for the wrong reason. For the same reason I assert the widths separately, before comparing. Both should be 200, since that is the length the ruler is given.

`Render` can also return null when it gets no usable step, and the test currently dereferences its result directly. Keeping both strips in named pointers and asserting them first turns a crash into a readable failure. Where the strip fits within `top`, the comparison covers exactly the same pixels as now, so both existing expectations keep their results. None of this needs a change in the drawing helpers, whose documented behaviour should already satisfy all the sharper checks.

@@ -28,6 +28,16 @@
 {
     // The tests treat an empty ref from a failed CreateFromFile as "no preview".
     return TRef<TJobPreview>::Adopt(TJobPreview::CreateFromFile(FileName));
+}
+
+// True when every pixel of the bitmap is Color.
+bool HasOnlyColor(const TBitmap32& Bitmap, uint32_t Color)
+{
+    for (int y = 0; y < Bitmap.Height(); ++y)
+        for (int x = 0; x < Bitmap.Width(); ++x)
+            if (Bitmap.Pixel(x, y) != Color)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -80,10 +90,23 @@
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     ASSERT_TRUE(detailed.save(&buffer, "JPEG"));
+    // The complete bytes give a preview, so that only the lost half can be why the cut file
+    // gives none.
+    QFile whole(dir.filePath("whole.jpg"));
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    ASSERT_EQ(whole.write(bytes), bytes.size());
+    ASSERT_TRUE(whole.flush());
+    whole.close();
+    const TRef<TJobPreview> complete = PreviewOf(dir.filePath("whole.jpg").toStdString());
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->ImageWidth, 128);
+    EXPECT_EQ(complete->ImageHeight, 128);
     QFile cut(dir.filePath("cut.jpg"));
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     // Only the first half of the encoded bytes is written.
-    cut.write(bytes.left(bytes.size() / 2));
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    ASSERT_EQ(cut.write(half), half.size());
+    ASSERT_TRUE(cut.flush());
     cut.close();
     // An empty name, a missing file, text under a picture extension and a truncated JPEG must each
     // give no preview.
@@ -111,9 +134,12 @@
         preview->DrawInRect(painter, { 0, 0, 60, 60 });
     }
     // 60 x 15 pixels, 22.5 pixels down.
-    EXPECT_EQ(canvas.pixel(30, 30), 0xFF00FF00u);
-    EXPECT_EQ(canvas.pixel(30, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(canvas.pixel(30, 50), 0xFFFFFFFFu);
+    // Rows 25 and 35 lie just inside the band and rows 20 and 40 just outside it, clear of the
+    // half-covered edge rows.
+    for (int y : { 25, 30, 35 })
+        EXPECT_EQ(canvas.pixel(30, y), 0xFF00FF00u) << "row " << y;
+    for (int y : { 10, 20, 40, 50 })
+        EXPECT_EQ(canvas.pixel(30, y), 0xFFFFFFFFu) << "row " << y;
 }
 
 TEST(LabelCutterDrawUtils, PlacedFrames)
@@ -173,7 +199,8 @@
     // An offset of 100 moves the copy to x 101 to 111, right of the 20-pixel bitmap.
     const TRef<IMatrix> away = TMatrixObj::CreateScaleOffset(1, 1, 100, 0);
     DrawPlacedJobPreview(copy.get(), &view, away.get());
-    EXPECT_EQ(view.Pixel(19, 5), 0xFFFFFFFFu);
+    // The whole bitmap counts: with the offset lost, the copy would show at columns 1 to 11.
+    EXPECT_TRUE(HasOnlyColor(view, 0xFFFFFFFFu));
 }
 
 TEST(LabelCutterDrawUtils, LightenRectHalfwayToWhite)
@@ -188,7 +215,9 @@
         uint32_t Color;
     } cases[] = {
         { 0, 1, 0xFF808080 }, { 1, 1, 0xFFFFFFFF }, { 2, 1, 0xFF90A0B0 }, // inside
+        { 0, 2, 0xFF808080 }, { 2, 2, 0xFF808080 }, // inside, in the last row
         { 3, 1, 0xFF000000 }, { 0, 0, 0xFF000000 }, // outside
+        { 3, 2, 0xFF000000 }, { 2, 0, 0xFF000000 }, // outside, beside and above the corners
     };
     // The expected values match (c + 256) / 2 per channel: 0x00 gives 0x80, 0x20 gives 0x90, 0x60
     // gives 0xB0, and 0xFF stays 0xFF.
@@ -231,15 +260,8 @@
     // rendered below for comparison.
     DrawViewRulers(top, left, *m, 0xFFC0C0C0);
     // Something was drawn over the cleared colour in both strips.
-    const auto drawn = [](const TBitmap32& B) {
-        for (int y = 0; y < B.Height(); ++y)
-            for (int x = 0; x < B.Width(); ++x)
-                if (B.Pixel(x, y) != 0xFFC0C0C0u)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(drawn(top));
-    EXPECT_TRUE(drawn(left));
+    EXPECT_FALSE(HasOnlyColor(top, 0xFFC0C0C0u));
+    EXPECT_FALSE(HasOnlyColor(left, 0xFFC0C0C0u));
 
     // The strip shows the workspace's unit, steps and labels, not the ruler's own.
     const auto strip = [](bool FollowWorkSpace) {
@@ -252,16 +274,24 @@
         return ruler.Render(0, 100, 0);
     };
     const auto sameAsTop = [&top](const TBitmap32& Strip) {
-        for (int y = 0; y < Strip.Height(); ++y)
+        // The strip's thickness follows the font, so it may have more or fewer rows than top.
+        for (int y = 0; y < Strip.Height() && y < top.Height(); ++y)
             for (int x = 0; x < Strip.Width(); ++x)
                 if (top.Pixel(x, y) != Strip.Pixel(x, y))
                     return false;
         return true;
     };
+    const std::unique_ptr<TBitmap32> following = strip(true);
+    const std::unique_ptr<TBitmap32> standalone = strip(false);
+    ASSERT_TRUE(following);
+    ASSERT_TRUE(standalone);
+    // Checked apart from the pixels, so that a wrong width cannot pass as a different picture.
+    ASSERT_EQ(following->Width(), top.Width());
+    ASSERT_EQ(standalone->Width(), top.Width());
     // Only the ruler that follows the workspace reproduces the top strip, so DrawViewRulers draws
     // with the workspace's settings.
-    EXPECT_TRUE(sameAsTop(*strip(true)));
-    EXPECT_FALSE(sameAsTop(*strip(false)));
+    EXPECT_TRUE(sameAsTop(*following));
+    EXPECT_FALSE(sameAsTop(*standalone));
 }
 
 TEST(LabelCutterDrawUtils, PlacedCutLinesFollowTheCopy)
